The navdata import fuzz target claims to cover airports.csv with runways.csv, but it hands the same file to both readers. A real pair, with two different headers, can therefore never be tried, and the runway-ok comparison gets little useful input. One input should be able to carry the two files separately, with the first ASCII file separator byte (0x1c) between them. Airport inputs without that byte, and inputs for the other readers, should keep their present meaning. An input that cannot be written out whole should be skipped, so that a result always belongs to the bytes that were given.

The target writes everything after the first byte into one temporary file and then picks a reader. For AIRPORTS_CSV it calls navdata_read_ourairports_airports with input_path() as both arguments. That function takes an airports path and a runways path, because the two are separate OurAirports files. The header comment promises "airports.csv with runways.csv", yet the two can never differ here.

This matters because the two files describe different things. The airports file holds airport positions, and the runways file holds runways that are joined to those airports. The reader probably finds its columns by header name, so today a useful input needs one header row that satisfies both files, and rows that make sense as both. A mutator seldom builds that, and nobody can use a genuine pair as a seed. The runway-ok comparison named in the header comment then mostly sees airports without runways, which is its least interesting case.

Take an input whose first byte selects AIRPORTS_CSV, followed by the bytes "AAA", 0x1c, "BBB". The present lines write all seven bytes to one file, and both readers open it. Under the new lines the airports file holds "AAA" and the runways file holds "BBB". The separator itself goes into neither file. If the rest is "AAABBB" with no 0x1c, memchr returns null, runways keeps the value of input_path(), and both arguments name the same six-byte file, exactly as now.

I choose a separator over a length prefix because a prefix would give every saved airport input a new meaning and would be awkward in hand-made seeds. A separator leaves alone the inputs that do not contain it. Among single bytes, 0x1c is the ASCII file separator, which says what it does and does not occur in ordinary CSV text. A NUL would also work, but then a NUL could never reach the airports reader in this mode, and NULs are worth feeding to a text parser. The cost is that the airports half can no longer contain 0x1c itself. A saved airport input that already holds that byte is now split, which the request accepts.

The split applies only when the reader is AIRPORTS_CSV. For the other four readers a 0x1c byte stays part of the file, so they still see every control character. This is why I compute the reader before writing anything and then switch on that same value. The edges need no special handling. A separator in first place gives an empty airports file, one in last place gives an empty runways file, and any later 0x1c bytes stay in the runways half. When only the selector byte is present, memchr searches zero bytes and finds nothing.

The second file needs its own path and its own clean-up. It is tempting to derive the path in a second static string and let remove_input delete both files. That has a trap: the handler is registered while input_path() initialises, so a string constructed later is destroyed before the handler runs, and remove_input would then read a dead string. Giving runways_path() its own atexit registration, made after its string is constructed, keeps the order right. It also means that a run which never splits an input registers nothing extra and creates no second file.

Writing also deserves more care now. The present code returns when fopen fails, but it ignores the results of fwrite and fclose, so a full disk would quietly test a cut file. With two files there is another hazard, because a failed write of the runways half could leave the previous input's runways in place. A finding from such a run would not reproduce from the saved input. I put the writing into one helper that reports success only when every byte was written and the file closed cleanly, and the target returns 0 otherwise. For an empty file, fwrite returns 0, which equals the requested size, so empty halves count as written.

I still ignore the readers' return values, as the switch does today. A malformed file is normal input for this target, and whatever was imported before a failure still goes through check_read_back. None of the checks changes, so the split only widens what reaches them. It may bring out mismatches that the shared file hid, which is the purpose of the target.

A good seed to keep is a small genuine pair: one airport, the separator, and a runways file with one runway of 5000 feet, the default minimum. A twin with 4999 feet pins the other side of that limit. A third seed without the separator would pin the old behaviour. I would also confirm that both temporary files are gone after a normal exit, since the clean-up order is the easiest part to get wrong.

@@ -1,6 +1,8 @@
 // libFuzzer target of the navdata import: the first byte picks the reader
 // (nav.dat, fix.dat, apt.dat, navaids.csv, airports.csv with runways.csv),
-// the rest is the file. Whatever is imported must read back through the
+// the rest is the file. For airports.csv with runways.csv the first
+// FILE_SEPARATOR byte ends the one and starts the other; without such a byte
+// the rest serves as both. Whatever is imported must read back through the
 // display unit's readers record for record: same idents, same kinds, the
 // same runway-ok, so no field the import writes ever shifts a record.
 #include <unistd.h>
@@ -23,7 +25,12 @@
 
 void remove_input();
 
-// The file each input is written to, removed when the run ends.
+// Between airports.csv and runways.csv in one input: the ASCII file
+// separator, which no ordinary CSV text holds.
+constexpr uint8_t FILE_SEPARATOR = 0x1c;
+
+// The file each input is written to (of a split one, the airports.csv part),
+// removed when the run ends.
 const std::string& input_path() {
   static const std::string path =
       (std::filesystem::temp_directory_path() / ("fuzz_navdata_import_" + std::to_string(::getpid()))).string();
@@ -33,6 +40,28 @@
 }
 
 void remove_input() { std::remove(input_path().c_str()); }
+
+void remove_runways();
+
+// The file the runways.csv part of a split input is written to. It has its
+// own removal: remove_input runs only after this later string is destroyed.
+const std::string& runways_path() {
+  static const std::string path = input_path() + "_runways";
+  static const bool removed_at_exit = std::atexit(remove_runways) == 0;
+  (void)removed_at_exit;
+  return path;
+}
+
+void remove_runways() { std::remove(runways_path().c_str()); }
+
+// False when the file could not be written whole: a cut file, or one left by
+// an earlier input, would give a result that the input does not reproduce.
+bool write_file(const std::string& path, const uint8_t* data, size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  return std::fclose(f) == 0 && written;
+}
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
@@ -64,18 +93,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  std::FILE* f = std::fopen(input_path().c_str(), "wb");
-  if (!f) return 0;
-  std::fwrite(data + 1, 1, size - 1, f);
-  std::fclose(f);
+  const Reader reader = static_cast<Reader>(data[0] % READERS);
+  const uint8_t* file = data + 1;
+  size_t file_size = size - 1;
+  std::string runways = input_path();
+  const void* separator = reader == AIRPORTS_CSV ? std::memchr(file, FILE_SEPARATOR, file_size) : nullptr;
+  if (separator) {
+    const size_t airports_size = static_cast<size_t>(static_cast<const uint8_t*>(separator) - file);
+    runways = runways_path();
+    if (!write_file(runways, file + airports_size + 1, file_size - airports_size - 1)) return 0;
+    file_size = airports_size;
+  }
+  if (!write_file(input_path(), file, file_size)) return 0;
   ImportData d;
   std::string error;
-  switch (static_cast<Reader>(data[0] % READERS)) {
+  switch (reader) {
     case NAV: navdata_read_xplane_nav(input_path(), &d, &error); break;
     case FIX: navdata_read_xplane_fix(input_path(), &d, &error); break;
     case APT: navdata_read_xplane_apt(input_path(), &d, &error); break;
     case NAVAIDS_CSV: navdata_read_ourairports_navaids(input_path(), &d, &error); break;
-    case AIRPORTS_CSV: navdata_read_ourairports_airports(input_path(), input_path(), &d, &error); break;
+    case AIRPORTS_CSV: navdata_read_ourairports_airports(input_path(), runways, &d, &error); break;
     case READERS: break;
   }
   check_read_back(d);
